Sounds played with the time scale take it up only when a run starts. If the scale changes mid-play, pitch and mixer group stay as they were, and a repeat looks for its pitch group by the name of the group it was already sent to. The end timer ignores pitch, so a slowed sound is cut off before its clip is over. Make these plays follow the time scale while active: pitch, mixer group and end time should change with it, and at scale 0 they should hold until it rises. Plays off the time scale must behave as now.

A play on the time scale takes its pitch from `engine::Time::timeScale()` in `StartSource`, and `RedirectForPitch` then looks for a mixer group named after the current group and that pitch. Nothing in `Update` returns to the pitch afterwards: it advances the timers with the unscaled delta time and sweeps listeners. A sound that starts in normal time and runs into slow motion therefore keeps its old pitch, and one that starts in slow motion stays slow after the scale is back at 1.

The end timer has a more damaging fault. `StartSource` computes `wait` as `length + kEndPadding`, whatever the pitch is. The source advances by real time multiplied by pitch, and the timers also run on real time, so the two agree only at a pitch of 1. For a 2 s clip at a scale of 0.5 the timer is due after 2.15 s, while the clip needs 4 s, so a single play is stopped slightly past its middle.

Repeats suffer differently. The comment at `wait` says that the padding exists because `StartSource` does nothing while the source is still playing. With the slowed 2 s clip, the timer comes due while the source still plays, so the restart is ignored. The play has probably lost its timer by then, in which case its record would stay active for good.

The group lookup also breaks on a second run. The name is built from `group->name`, which is already the redirected group after the first run. From "SE" at 0.5 the first run goes to "SE_0.5", but the next one looks for "SE_0.5_0.5", logs a warning and stays where it is. If the scale is back at 1, the early return leaves the source in "SE_0.5", which was meant for another pitch.

I want one rule for the timer, so I put it in a small helper, `EndWait`, which divides the clip seconds left by the pitch and adds the padding. A 2 s clip gets 2.15 s at a pitch of 1, 4.15 s at 0.5 and 1.15 s at 2. At a pitch of 1 the division changes nothing, so plays off the time scale keep the wait they have today. `StartSource` still counts the whole clip length even when a play starts part of the way in, because changing that would also affect unscaled plays.

A scale of 0 needs a decision, because dividing by it gives no usable time. The clip stands still, so it should not end, and `EndWait` returns infinity for any pitch that is not above 0. A timer with that trigger never comes due, and it remains in the record, which tells `Update` later that there is something to arm again. The alternative was to keep no timer at all during the freeze, but then a frozen play would look the same as a looping play whose timer has already fired.

Following the scale belongs in `Update`. I considered a callback on a scale change, but I know of none, and comparing each active source's pitch with the current scale needs no extra state. The loop skips plays without `UseTimescale` and those already at the right pitch, so in an ordinary frame it costs one short walk. It runs after `m_Timer.OnUpdate`, so a timer armed there starts counting with the next frame and does not lose the current frame's delta.

When the pitch changes, the new wait comes from the source's position, as `UnPause` already does. A 10 s clip that is at 4 s when the scale drops from 1 to 0.5 has 6 s of clip left and gets 12.15 s. With the timer from its start it would be stopped about 6.15 s later, when the clip has reached only about 7 s.

Some plays must not be armed there. A paused play has no timer, nor does one whose timer `DelayedEndTimer` has yet to arm, so I require `info->Timer`. A source that has just finished and is only waiting out the padding should keep its timer, hence the `isPlaying()` check. The exception is a source whose pitch was 0, because its timer can never run out and must be replaced.

The delayed path has a gap of one frame between the start and the arming, and `Update` may change the pitch in that frame. If the routine received a finished wait, it would arm with the old pitch. I therefore pass it the clip length and let it call `EndWait` with the source's pitch when it arms. The timeline entry point is what passes the time scale flag and the choice of a delayed timer, so both paths matter for the same kind of play.

`UnPause` returns early when the position is 0. Until now that was rarely reached, but a play started at scale 0 rests at exactly 0, and pausing and resuming it would leave it without a timer. I let plays with `UseTimescale` through that check and leave it as it is for the others, so music whose clip has not arrived still gets no timer. The resumed wait also goes through `EndWait`: the 10 s clip at 4 s still gets 6.15 s at a pitch of 1, and 12.15 s at 0.5.

For the group I need a way back from "SE_0.5" to "SE". Looking the record's path up again with `FindGroup` would undo a group switch made during the play, and could repeat its warnings. Instead, `WithoutPitch` strips an ending only if it reads exactly as `PitchSuffix` would write it, and `RedirectForPitch` finds the group with the remaining name. A group that the record's own `GroupPath` names is left alone even if its name looks like a pitch group. When the new pitch has no group, the source ends up in its own group, as it does on a first run.

A gradual slow-motion ramp changes the scale each frame, and a missing group would then mean a warning each frame. `Update` therefore redirects only when the one-decimal suffix changes, and not at all on the way to 0, where nothing advances anyway. `UseTimescale` also needs a reset in `TakeRecord`: a pooled record could otherwise carry it into music whose clip is still loading, and `Update` would then change the pitch and group of that music.

Tests should pin down the 2 s clip at 0.5, which is still active after 2.15 s and gone after 4.15 s, and the same clip with several runs, which should return to the pool at the end. They should also change the scale mid-play and check pitch and group, including the return to "SE" at 1. A play should be frozen at 0 both from its start and partway through, with a pause and resume in between. An unscaled play should stay at pitch 1 and keep its 2.15 s through all of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,26 @@
 }();
 
 bool IsStreamed(SoundType t) { return t == SoundType::bgm || t == SoundType::amb; }
+
+// Real seconds until a run with `clipSeconds` of its clip left is over, padding included: 2 s take
+// 2.15 s at a pitch of 1 and 4.15 s at 0.5. At a pitch of 0 the clip stands still and the wait has
+// no end; Update arms the timer again once the pitch changes.
+float EndWait(float clipSeconds, float pitch) {
+    if (pitch <= 0) return std::numeric_limits<float>::infinity();
+    return clipSeconds / pitch + AudioManager::kEndPadding;
+}
+
+// What the name of a pitch group adds to the name of the group it was made for, such as "_0.5".
+std::string PitchSuffix(float pitch) { return fmt::format("_{:.1f}", pitch); }
+
+// Gives "SE" for the pitch group "SE_0.5". A name without such an ending comes back whole.
+std::string WithoutPitch(const std::string& group) {
+    const size_t mark = group.rfind('_');
+    if (mark == std::string::npos) return group;
+    // The ending is a pitch only if its number, written out again, gives the same text.
+    const float pitch = std::strtof(group.c_str() + mark + 1, nullptr);
+    return group.compare(mark, std::string::npos, PitchSuffix(pitch)) == 0 ? group.substr(0, mark) : group;
+}
 
 }  // namespace
 
@@ -184,6 +206,8 @@
         m_Records.push_back(std::move(record));
     }
     info->Uid = ++audioAutoId;
+    // Left over from the last play, it would let Update pitch music whose clip is still loading.
+    info->UseTimescale = false;
     engine::AudioSource& source = *info->Source;
     source.pitch = 1;
     source.transform()->SetLocalPosition(glm::vec3(0));
@@ -382,9 +406,9 @@
     info.PlayCount = playCount;
     info.UseTimescale = useTimescale;
     info.Paused = false;
-    // A 2 s clip gets 2.15 s, so that the source has time to finish before OnEndTimer restarts it;
-    // StartSource does nothing while it is still playing.
-    const float wait = length + kEndPadding;
+    // The source needs time to finish before OnEndTimer restarts it, because StartSource does
+    // nothing while it is still playing: a 2 s clip gets 2.15 s, and 4.15 s at half the time scale.
+    const float wait = EndWait(length, source.pitch);
     if (delayTimer) {
         auto old = delayTimerIEnumeratorDic.find(info.Uid);
         if (old != delayTimerIEnumeratorDic.end()) {
@@ -395,7 +419,7 @@
         // Registered before it starts: the routine removes its own entry when it runs.
         delayTimerIEnumeratorDic[uid] = {};
         engine::RoutineHandle h =
-            StartRoutine(DelayedEndTimer(uid, engine::Handle<engine::AudioSource>(&source), wait));
+            StartRoutine(DelayedEndTimer(uid, engine::Handle<engine::AudioSource>(&source), length));
         // Looked up again because the routine may have removed its entry by now; storing the
         // handle blindly would leave a stale one behind.
         auto entry = delayTimerIEnumeratorDic.find(uid);
@@ -412,7 +436,10 @@
     delayTimerIEnumeratorDic.erase(uid);
     if (!source) co_return;
     auto found = m_ActiveSrcs.find(source.Get());
-    if (found != m_ActiveSrcs.end() && found->second->Uid == uid) ArmEndTimer(*found->second, seconds);
+    if (found == m_ActiveSrcs.end() || found->second->Uid != uid) co_return;
+    // `seconds` is clip time and becomes a wait only here, since Update may have changed the pitch
+    // after the start.
+    ArmEndTimer(*found->second, EndWait(seconds, source->pitch));
 }
 
 std::shared_ptr<AudioManager::EndTimer> AudioManager::TakeEndTimer() {
@@ -546,10 +573,11 @@
     info.Paused = false;
     engine::AudioClip* clip = source->clip();
     // Music whose clip has not arrived gets no timer here. Otherwise the timer covers the rest of
-    // the run: a 10 s clip at 4 s gets 6.15 s.
-    if (!clip || source->time() <= 0) return;
+    // the run: a 10 s clip at 4 s gets 6.15 s at a pitch of 1. A play on the time scale may have
+    // stood at 0 s since its start, held by a scale of 0, and still needs its timer.
+    if (!clip || (source->time() <= 0 && !info.UseTimescale)) return;
     // ArmEndTimer cancels a timer still pending, so that it cannot count down a later play of the record.
-    ArmEndTimer(info, clip->length() - source->time() + kEndPadding);
+    ArmEndTimer(info, EndWait(clip->length() - source->time(), source->pitch));
 }
 
 void AudioManager::PlayAtTimeSpmples(engine::AudioSource* source, int32_t sample) {
@@ -582,11 +610,25 @@
     return first;
 }
 
+// Sends the source to the group made for its pitch. From "SE" or "SE_0.5", a pitch of 2 leads to
+// "SE_2.0"; a pitch of 1, or one that has no group, leads to "SE".
 void AudioManager::RedirectForPitch(engine::AudioSource& source) {
     const engine::AudioMixerGroup* group = source.outputAudioMixerGroup();
     engine::AudioMixer* mixer = source.outputMixer();
-    if (source.pitch == 1.0f || !group || !mixer) return;
-    std::string name = fmt::format("{}_{:.1f}", group->name, source.pitch);
+    if (!group || !mixer) return;
+    const std::string own = WithoutPitch(group->name);
+    const PlayingInfo* info = InfoOf(&source);
+    // An earlier pitch sent the source here, unless the record's path names this very group.
+    if (own != group->name && !(info && info->GroupPath.ends_with(group->name))) {
+        for (const engine::AudioMixerGroup& g : mixer->groups()) {
+            if (g.name != own) continue;
+            group = &g;
+            source.SetOutput(mixer, group);
+            break;
+        }
+    }
+    if (source.pitch == 1.0f) return;
+    std::string name = group->name + PitchSuffix(source.pitch);
     auto groups = mixer->FindMatchingGroups(name);
     if (groups.empty()) {
         engine::Log::Warning("【声音】重定位没有找到对应的group：" + name);
@@ -693,6 +735,20 @@
 void AudioManager::Update() {
     // Unscaled time keeps the end timers running when the game's time scale is 0.
     m_Timer.OnUpdate(engine::Time::unscaledDeltaTime());
+    // Plays on the time scale follow it while they run. This comes after the timers, so that one
+    // armed here starts to count with the next frame.
+    const float scale = engine::Time::timeScale();
+    for (const auto& [source, info] : m_ActiveSrcs) {
+        const float before = source->pitch;
+        if (!info->UseTimescale || before == scale) continue;
+        source->pitch = scale;
+        // Group names carry one decimal, so a slow ramp changes the group only now and then.
+        if (scale > 0 && PitchSuffix(before) != PitchSuffix(scale)) RedirectForPitch(*source);
+        // Without a timer the play is paused, loops or waits for DelayedEndTimer. A source that has
+        // finished keeps its timer, except one armed at a pitch of 0, which would never run out.
+        if (info->Timer && source->clip() && (source->isPlaying() || before <= 0))
+            ArmEndTimer(*info, EndWait(source->clip()->length() - source->time(), scale));
+    }
     SweepListeners();
 }
 
